The folder walk benchmark can only compare trees of 1000 and 10000 files, so it cannot show whether the time per file still holds steady on a larger collection. Its tree layout could not go further either, because FindFiles walks only the first 200 sub-folders of a folder.

Let the tree sizes be given as arguments, from 1 up to 2000000 files, with the growth reported between neighbouring sizes. Without arguments, the same two sizes and table should come out. Refuse any other argument with an error. When a walk comes up short, say how many files it found of how many.

The benchmark exists to show that the time per file does not grow with the size of the tree, but main fixes the evidence at two points, 1000 and 10000 files. A cost that only starts to grow beyond 10000 entries, in the list widget or in the queue, goes unseen. Trying another size means changing the two makeTree calls, the median calls and the printf lines, which repeat the sizes as literal text.

Changing those literals is not enough, because of how makeTree lays out the files. It puts kFilesPerFolder, that is 50, files in each album folder, and every album folder sits directly under the root. FindFiles is documented to walk only the first 200 sub-folders of each folder and to leave out the later ones. The present large tree has 10000 / 50 = 200 albums, so it sits exactly at that limit.

Take 20000 files as an example. The present makeTree would create 400 album folders under one root, and FindFiles would list 200 of them, so 10000 files. The measure function would print "the walk missed files", yet it would still divide the elapsed time by 20000. The time per file would come out at roughly half its real value, which is the worst kind of error here, because a cost that grows would look flat or even falling.

So the layout has to change together with the sizes. I put a shelf folder between the root and the albums, with at most 200 albums to a shelf. For 20000 files, the albums 0 to 199 go into shelf 0 and the albums 200 to 399 into shelf 1, so no folder exceeds the limit and FindFiles should reach all 20000 files. The alternative is to put more files into each folder as the tree grows, but then the ratio of files to folders would differ between sizes, and the growth figure would mix two effects.

Two levels of 200 folders with 50 files each give 50 * 200 * 200 = 2000000 files, and that is the natural upper bound for an argument. At exactly that size the last album is number 39999 and its shelf is 39999 / 200 = 199, so the root holds 200 shelves and still fits. I derive the bound from the same constants as the layout, so that the two cannot drift apart. A third level would lift the bound further, but I see no use for it in a benchmark that creates real files.

I use the shelf level for every size, including the small ones. Adding it only above 10000 files would keep the default trees exactly as they are, but then a comparison across that threshold would compare two different shapes. The price is one extra folder in each default tree: 1000 files now lie in 20 albums under one shelf, and 10000 files in 200 albums under one shelf. That is a small share of the entries, but figures noted down from earlier runs are not strictly comparable with new ones.

While I am in makeTree, the folder path only needs computing when a new album starts. The present loop builds the path and calls create_directories for every single file, which is harmless at 10000 files but wasteful at a million. Doing it when i is a multiple of kFilesPerFolder gives the same folders with one call per album. None of this is inside the timed part, so it affects only how long the setup takes.

The sizes come from the command line because they are a choice for one run, and the program reads no other settings of its own there. I read them after QApplication is constructed, since its constructor takes the options that Qt recognises, such as -platform, out of argc and argv. What remains should be numbers. Reading them before the temporary folder is created also means that a bad argument leaves nothing behind in /tmp.

Each argument must be a whole decimal number from 1 to 2000000. For "12abc", strtol stops at the letter, so the check on the end pointer refuses it. An empty argument gives 0 and falls below the minimum, and a number too large for long is clamped to a value far above the maximum. Zero has to be refused in any case, because measure divides by the number of files. An invalid argument prints one line on stderr and the program returns 2, which keeps it apart from the 1 returned when mkdtemp fails. Leftover arguments are ignored today, so this refusal is a visible change.

The output for a run without arguments keeps its form. The row format uses a left-aligned field of 8 characters and a space, which puts "1000" and "10000" in front of the figures with the same spacing as the literal rows. The growth line is printed for each size after the first against the one before it, so two sizes give the one familiar line, three sizes give two lines, and a single size gives none. I keep the order in which the sizes are given, and the first one also serves as the warm-up.

With several trees in one run, "the walk missed files" no longer says enough, because it does not tell which tree was short or by how much. I replace it with the number of files found and the number expected. That also helps if the temporary file system runs out of room for that many files, since makeTree does not check whether each ofstream opened. The figures are still printed in that case, as they are now, so whoever reads them has to heed the message on stderr.

There is no unit test to extend here, so what matters is a handful of runs. The default run should print the rows for 1000 and 10000 and one growth line. A run with 10050 files is the sharpest check of the layout, because it needs 201 albums, one more than a single folder may hold, and should produce no message about missing files. Arguments such as 0, 12abc and 2000001 should each end with status 2.

@@ -1,7 +1,8 @@
 // The folder walk's cost per file: FindFiles over a tree of files in sub-folders, with the
 // window's message loop let through twice per entry, then the copy of the paths into the queue.
 // The time per file should not grow with the tree's size.
-// Run: build/bench/folder_walk_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Run: build/bench/folder_walk_bench [files...] (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Each argument is the number of files in one tree to measure; without any, 1000 and 10000.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -25,18 +26,28 @@
 namespace {
 
 constexpr int kFilesPerFolder = 50;
+// FindFiles walks only the first 200 sub-folders of a folder, so no folder here holds more.
+constexpr int kMostSubfolders = 200;
+// What a tree of shelves, albums and files can hold within that limit.
+constexpr int kMostFiles = kFilesPerFolder * kMostSubfolders * kMostSubfolders;
 
 struct Figures {
   double walkUsPerFile;
   double queueUsPerFile;
 };
 
-// A tree of `files` empty files, kFilesPerFolder to a sub-folder.
+// A tree of `files` empty files, kFilesPerFolder to an album folder and kMostSubfolders albums to
+// a shelf folder. Every size has both levels, so that the trees differ in size alone.
 fs::path makeTree(const fs::path& base, int files) {
   const fs::path root = base / ("tree" + std::to_string(files));
+  fs::path folder;
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = root / ("album " + std::to_string(i / kFilesPerFolder));
-    fs::create_directories(folder);
+    if (i % kFilesPerFolder == 0) {
+      const int album = i / kFilesPerFolder;
+      folder = root / ("shelf " + std::to_string(album / kMostSubfolders)) /
+               ("album " + std::to_string(album));
+      fs::create_directories(folder);
+    }
     std::ofstream(folder / ("track " + std::to_string(i) + ".flac"));
   }
   return root;
@@ -50,7 +61,8 @@
   auto start = steady_clock::now();
   FindFiles(root.string(), *window.lstAddFolder);
   const double walk = duration<double, std::micro>(steady_clock::now() - start).count();
-  if (window.lstAddFolder->count() != files) std::fprintf(stderr, "the walk missed files\n");
+  if (const int found = window.lstAddFolder->count(); found != files)
+    std::fprintf(stderr, "the walk found %d of %d files\n", found, files);
 
   start = steady_clock::now();
   for (int i = 0; i < window.lstAddFolder->count(); ++i)
@@ -74,30 +86,52 @@
   return {walk[kRounds / 2], queue[kRounds / 2]};
 }
 
+// The tree sizes the arguments name, in their order, or the usual two without arguments. Empty,
+// with a line on stderr, when an argument is not a number from 1 to kMostFiles.
+std::vector<int> treeSizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long files = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || files < 1 || files > kMostFiles) {
+      std::fprintf(stderr, "not a number of files from 1 to %d: %s\n", kMostFiles, argv[i]);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(files));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<int> sizes = treeSizes(argc, argv);
+  if (sizes.empty()) return 2;
   platform::QtMessageLoop loop;
   platform::setMessageLoop(&loop);
 
   char pattern[] = "/tmp/quorlin-walk-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path base = pattern;
-  const fs::path small = makeTree(base, 1000);
-  const fs::path large = makeTree(base, 10000);
+  std::vector<fs::path> roots;
+  for (const int files : sizes) roots.push_back(makeTree(base, files));
 
-  measure(small, 1000);  // warm-up
-  const Figures s = median(small, 1000);
-  const Figures l = median(large, 10000);
+  measure(roots[0], sizes[0]);  // warm-up
+  std::vector<Figures> figures;
+  for (std::size_t i = 0; i < sizes.size(); ++i) figures.push_back(median(roots[i], sizes[i]));
   std::printf("files    walk (us/file)    into the queue (us/file)   (median of 5 rounds)\n");
-  std::printf("1000     %10.2f        %10.2f\n", s.walkUsPerFile, s.queueUsPerFile);
-  std::printf("10000    %10.2f        %10.2f\n", l.walkUsPerFile, l.queueUsPerFile);
-  std::printf(
-      "growth of the time per file from 1000 to 10000 files: walk x%.2f, queue x%.2f"
-      " (1 is linear)\n",
-      l.walkUsPerFile / s.walkUsPerFile, l.queueUsPerFile / s.queueUsPerFile);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    std::printf("%-8d %10.2f        %10.2f\n", sizes[i], figures[i].walkUsPerFile,
+                figures[i].queueUsPerFile);
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    std::printf(
+        "growth of the time per file from %d to %d files: walk x%.2f, queue x%.2f"
+        " (1 is linear)\n",
+        sizes[i - 1], sizes[i], figures[i].walkUsPerFile / figures[i - 1].walkUsPerFile,
+        figures[i].queueUsPerFile / figures[i - 1].queueUsPerFile);
 
   platform::setMessageLoop(nullptr);
   fs::remove_all(base);
